Several csv tests spell out by hand steps that the test helpers cover or easily could. The writer test sets up a fresh stream and writer for each expected text. The endless-line check nests a try block inside a throw assertion. The random round-trip test reads the file and walks its fields in two nearly identical branches. This hides what each test expects and lets the copies drift apart. Make these tests shorter and more uniform, while every value, message and condition checked today stays checked and the program itself stays untouched.

The problem here is repetition around the checks, not the checks themselves. The file has `read_all`, which turns a text and a separator into rows, but nothing that goes the other way. Any test that wants the writer's output therefore declares a `std::ostringstream`, builds a `writer` on it, calls `write_row` and then asks the stream for its string. The expected text is the interesting part, and it comes last, after the plumbing.

The writer test shows this most clearly. It has one stream called `quoted`, one called `plain` and one called `all_quoted`, and each serves a single `write_row` call. The random round-trip test repeats the same steps with `output` and `file_writer`, this time for several rows. A helper that takes a vector of rows and the options, and returns the written text, covers all four uses. I call it `write_all`, because it mirrors `read_all`, and I put it beside the reading helpers.

The helper uses the `writer` constructor without a header, since that is the one these four places use today. I consider giving it an optional header argument, so that the tab-separated case further down the writer test could use it as well. That case and the empty-header case exist to exercise the other constructor, which writes its header row at once. Hiding that constructor behind a default argument would blur what they test, so they keep their explicit streams.

With the helper, the first writer case becomes one expression. The row holding `a"b`, an empty field and `c`, written with `';'` and quoting on, gives `"a""b";;"c"` and a line feed, both through the hand-made stream and through `write_all`. With quoting off it gives `a"b;;c` and a line feed, again as now. The comment about doubled quotes and the empty field still sits directly above the first expectation.

The third writer case also reads its text back. Today it builds an `istringstream`, declares `read_back`, constructs a temporary `reader` and ignores whether `get_line` succeeded. `read_all` with the separator `';'` passes the same options to the reader and returns every row. For the text `"a";""` the present code compares one row with the fields `a` and an empty string. The new code compares the whole result with a vector holding exactly that row, so an unexpected extra row would also be caught. That is slightly stricter, and the text has a single line, so one row is the right result.

One detail of list initialization needs care. Passing `{row}` for a `const std::vector<Row>&` selects the initializer-list constructor, so the result is a vector with one row and not a copy of the row's fields. The nested form `{{"a", ""}}` works the same way: the outer braces make the vector and the inner braces make one `Row` of two strings. The commas inside these braces sit within the parentheses of the call, so the `EXPECT_EQ` macro does not split its arguments there.

The separator test has a smaller repetition. It reads each text with the first row skipped through `read_all`, and then constructs a second reader over the same text only to ask for `first_row`. One reader can answer both questions: I check `first_row` first and then let `read_rows` collect what follows. For the comma sample this still expects the fields `quoted,;`, `unquoted`, `a;b` and `c` as the first row, and the other sample rows after it. It also shows that one and the same reader sets the header aside and continues with the data, which is what the comment above it describes.

The endless-line check is the most awkward piece. It wraps a `try` block in `EXPECT_THROW`, compares the message in the handler and rethrows, so that the outer macro can confirm the type. The same test already uses `expect_runtime_error` for its two other failures. That helper runs the action, accepts a `std::runtime_error` or a type derived from it, and compares the exact message.

Under the present lines, constructing the reader on `endless_input` must throw a runtime error saying `For lang linje i filen, linje 1: mere end 65536 byte`. Under the new lines, the same construction inside a lambda must throw the same type with the same text. If nothing is thrown, the helper records a failure, just as `EXPECT_THROW` does now. An error of another standard type is a failure in both forms too. The explanation of why the constructor raises the error stays above the call.

The random round-trip test needs the most thought, because its two branches look alike but do not check the same things. When some row fails `row_round_trip_problem`, the test skips files written without quotes. For quoted files it reads the text back, requires the same number of rows, and requires each field with a round-trip problem to read back different. When all rows pass, it reads the text back with the same call, requires the same number of rows, requires that no row has gained fields, and requires every field to be equal.

The reading, the row count and the nested loops can be shared, with `all_pass` deciding the comparison inside. The early `continue` becomes a single condition on `!all_pass && !how.quote`, placed before the reading. This matters because a separator inside an unquoted field can shift the fields around it, so comparing field by field would mean nothing for such a file.

Two inputs show that the conditions carry over. Take a quoted row with the fields `a` and an empty string, in a file whose rows all pass. It is written as `"a";`, and since a final separator starts no field, it reads back as one field. The size check accepts one field against two, and `field_or_empty` supplies the missing empty string, so both comparisons succeed before and after. Now take a quoted file with a field that has a leading space. The file counts as failing, and the field is required to read back different in both versions, while its problem-free neighbours are not compared.

It is tempting to go further and demand that problem-free fields in a failing quoted file read back unchanged. That probably holds, but it is a new claim about the reader and writer, and it does not belong in a simplification. For the same reason the limit on the number of fields stays confined to files that pass. I put braces around the conditional assertions, because gtest macros inside unbraced `if` and `else` branches are easy to misread and can provoke compiler warnings.

No new test is needed, since the existing expectations pin the behaviour down, and none of their expected texts changes. The random generator is called in the same order as before, because writing and reading draw no random numbers, so the seeds produce the same files and both counters see the same outcomes. What remains to confirm is that the test file compiles without warnings and that all of its tests still pass.

@@ -50,6 +50,14 @@
   return "";
 }
 
+// The text that the writer gives for the rows, without a header; the counterpart of read_all.
+std::string write_all(const std::vector<Row>& rows, const options& how) {
+  std::ostringstream output;
+  writer csv_writer(output, how);
+  for (const Row& row : rows) csv_writer.write_row(row);
+  return output.str();
+}
+
 // The rows every sample text must give, whatever its separator. The quoted fields contain the
 // other separators, so splitting on the wrong one would produce different fields.
 const std::vector<Row> sample_rows = {
@@ -77,10 +85,10 @@
     EXPECT_EQ(read_all(c.text, false), sample_rows);
     // When the first row is skipped it is kept aside, and first_row returns it instead of
     // get_line.
-    EXPECT_EQ(read_all(c.text, true), std::vector<Row>(sample_rows.begin() + 1, sample_rows.end()));
     std::istringstream input(c.text);
     reader csv_reader(input, true, options{0, true});
     EXPECT_EQ(csv_reader.first_row(), sample_rows[0]);
+    EXPECT_EQ(read_rows(input, csv_reader), std::vector<Row>(sample_rows.begin() + 1, sample_rows.end()));
   }
   // One field with every candidate: the tie keeps ';'.
   EXPECT_EQ(read_all("navn\na;b,c\td\n", true), (std::vector<Row>{{"a", "b,cd"}}));
@@ -255,18 +263,10 @@
 TEST(csv_test, reader_reports_streams_that_fail) {
   Endless_line endless;
   std::istream endless_input(&endless);
-  EXPECT_THROW(
-      {
-        try {
-          // Construction reads a line, since the first row is set aside there, so the over-long
-          // line error comes from the constructor.
-          reader csv_reader(endless_input, true, options{0, true});
-        } catch (const std::runtime_error& error) {
-          EXPECT_STREQ(error.what(), "For lang linje i filen, linje 1: mere end 65536 byte");
-          throw;
-        }
-      },
-      std::runtime_error);
+  // Construction reads a line, since the first row is set aside there, so the over-long line
+  // error comes from the constructor.
+  expect_runtime_error([&] { reader endless_reader(endless_input, true, options{0, true}); },
+                       "For lang linje i filen, linje 1: mere end 65536 byte");
 
   Failing_after_first_line failing;
   std::istream failing_input(&failing);
@@ -322,26 +322,16 @@
 
 TEST(csv_test, writer_quotes_doubles_and_drops_controls) {
   const Row row = {"a\"b", "", "c"};
-  std::ostringstream quoted;
   // With quoting on, every non-empty field is quoted and its inner quotes are doubled, while the
   // empty field is left as nothing between two separators.
-  writer(quoted, options{';', true}).write_row(row);
-  EXPECT_EQ(quoted.str(), "\"a\"\"b\";;\"c\"\n");
-
-  std::ostringstream plain;
-  writer(plain, options{';', false}).write_row(row);
-  EXPECT_EQ(plain.str(), "a\"b;;c\n");
-
-  // Quoted empty fields read back, a last one too.
-  std::ostringstream all_quoted;
+  EXPECT_EQ(write_all({row}, options{';', true}), "\"a\"\"b\";;\"c\"\n");
+  EXPECT_EQ(write_all({row}, options{';', false}), "a\"b;;c\n");
+
   // The third option quotes empty fields too. A trailing empty field then survives as a pair of
-  // quotes, although an unquoted final separator starts no field.
-  writer(all_quoted, options{';', true, true}).write_row({"a", ""});
-  EXPECT_EQ(all_quoted.str(), "\"a\";\"\"\n");
-  std::istringstream input(all_quoted.str());
-  Row read_back;
-  reader(input, false, options{';', true}).get_line(read_back);
-  EXPECT_EQ(read_back, (Row{"a", ""}));
+  // quotes and reads back, although an unquoted final separator starts no field.
+  const std::string all_quoted = write_all({{"a", ""}}, options{';', true, true});
+  EXPECT_EQ(all_quoted, "\"a\";\"\"\n");
+  EXPECT_EQ(read_all(all_quoted, false, ';'), (std::vector<Row>{{"a", ""}}));
 
   std::ostringstream cleaned;
   // This constructor writes its header row at once. A tab inside a field becomes a blank, CR, LF
@@ -445,33 +435,33 @@
       std::vector<Row> rows(3);
       for (Row& row : rows)
         for (int f = field_count(generator); f > 0; --f) row.push_back(random_field(generator, clean));
-      std::ostringstream output;
-      writer file_writer(output, how);
-      for (const Row& row : rows) file_writer.write_row(row);
-      SCOPED_TRACE(::testing::PrintToString(output.str()));
+      const std::string text = write_all(rows, how);
+      SCOPED_TRACE(::testing::PrintToString(text));
 
       bool all_pass = true;
       for (const Row& row : rows) all_pass = all_pass && row_round_trip_problem(row, how).empty();
       ++(all_pass ? files_that_pass : files_that_fail);
-      if (!all_pass) {
-        // With quotes on nothing can break the file; a field that fails the check reads back changed.
-        if (!how.quote) continue;
-        const std::vector<Row> read = read_all(output.str(), false, how.separator);
-        ASSERT_EQ(read.size(), rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r)
-          for (std::size_t f = 0; f < rows[r].size(); ++f)
-            if (!field_round_trip_problem(rows[r][f], how).empty()) {
-              ASSERT_NE(field_or_empty(read[r], f), rows[r][f]);
-            }
-        continue;
-      }
-      // Every field must read back unchanged. The reader may return fewer fields, and
-      // field_or_empty reads each missing one as empty, so only empty fields can be missing.
-      const std::vector<Row> read = read_all(output.str(), false, how.separator);
+      // With quotes on nothing can break the file. Without them a field that fails the check can
+      // shift the fields around it, so there is nothing to compare one by one.
+      if (!all_pass && !how.quote) continue;
+
+      const std::vector<Row> read = read_all(text, false, how.separator);
       ASSERT_EQ(read.size(), rows.size());
       for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_LE(read[r].size(), rows[r].size());
-        for (std::size_t f = 0; f < rows[r].size(); ++f) ASSERT_EQ(field_or_empty(read[r], f), rows[r][f]);
+        if (all_pass) {
+          ASSERT_LE(read[r].size(), rows[r].size());
+        }
+        for (std::size_t f = 0; f < rows[r].size(); ++f) {
+          // The reader may return fewer fields, and field_or_empty reads each missing one as
+          // empty, so only empty fields can be missing from a file that passes.
+          const std::string field = field_or_empty(read[r], f);
+          if (all_pass) {
+            ASSERT_EQ(field, rows[r][f]);
+          } else if (!field_round_trip_problem(rows[r][f], how).empty()) {
+            // A field that fails the check reads back changed.
+            ASSERT_NE(field, rows[r][f]);
+          }
+        }
       }
     }
   }
